The tests for the library context and for vySetUnitTestOptions leave some host behaviour unchecked. Nothing pins what happens when a host passes the default name, offers a second name that is empty or nearly the same, repeats a name or registry after a refusal, or hands in an option map whose count disagrees with its items. The option cases also run as one long test in which each step starts from the previous step's result, and the library's options stay changed afterwards. Cover these cases, let each option rule fail separately, and leave the options as they were found.

The checks here describe two kinds of host call. setName and setRefCountableRegistry take effect once and then refuse changes, while vySetUnitTestOptions replaces its target on every call with a non-null map. The present tests follow the main path of each: one name, one repeat, one different name, one second registry, and a few option maps. What they miss is the next call a confused host would make, and that is where a set-once rule is most likely to break without anyone noticing.

The clearest gap is the default name. The refusal reported for "B" quotes its condition as m_name == kDefaultName || m_name == std::string(name). The default name therefore doubles as the marker for "no name yet". Two consequences follow, and no present check touches either: passing the default name to a fresh context should use nothing up, and passing it to a context already named "A" must be refused.

The second consequence matters more. If "A" could be replaced by "unnamed_lib_context", the first half of the condition would hold again and a further name would be accepted. With m_name equal to "A" and name equal to "unnamed_lib_context", both halves are false, so the call is refused and the name stays "A". I want that written down as a check, because an implementation that treated the default name as harmless would pass everything the test does today.

I put the default name in a small loop together with "a", "AA" and the empty string. "a" pins that the comparison is case-sensitive, and "AA" pins that a name merely starting with the current one is not the same name. For each of them I expect the name to remain "A" and exactly one line to be written. The capture is cleared at the start of each round, so the count belongs to that call alone.

For the empty string I check the name and the number of lines, but not the message text. An empty first name is reported through its own condition, whereas an empty later name probably goes through the change check, as null does. The rule worth pinning is that the refusal is reported once and the name survives. The exact wording for that input adds little, and it is the part I would only be inferring.

The null case after a name is set already checks the message and the name. It does not check that the context is still usable afterwards. Setting "A" again after the refused null should write nothing, because the second half of the condition holds. That is a cheap way to show that a refusal has no side effect on later calls, so I add it to that test.

The test of the incorrect name currently starts only from an empty first name. A null first name leads to the same final name, so the finality rule should be shown for both. I run the same steps for each starting value and also check the full start of the refusal, from "incorrectly_named_lib_context" to "late". The existing count of "Attempt to change LibContext name" lines stays as it is. Finally, passing the incorrect name itself is just the same name again and should be silent.

For the registry, the test offers a second object and checks that the first stays. It never offers the first one again, nor a null once one is set. Both are risky inputs for an owner: code that destroyed the old registry before storing the new one would leave a dangling pointer in the first case, and code that simply stored its argument would lose the registry in the second. After each call I check that the stored pointer is still first, and then that first has not been destroyed. I leave the reports for these two calls unchecked, since who owns the object is what this test is about.

The option test has a different problem, which is its shape. It holds a reference to the library's own map, writes a stale entry, and then performs four calls in a row. The null check expects a size of 2 only because the two-item call before it worked. If that call broke, the null check would fail as well and point at the wrong rule. The last step also leaves the map empty, whatever it held before the test began.

I considered keeping the single test and resetting the map between its steps. That would remove the dependency, but a failure would still carry one test name for several rules, and nothing would restore the map at the end. A fixture handles both: it copies the map when it is constructed, sets the stale entry before each test, and puts the copy back in TearDown. The reference to the map is declared before the copy, so the copy is taken from a reference that is already bound.

With the stale entry always present, the null case becomes stronger. Today it compares only a size, so a call that changed a value but kept two entries would pass. With the fixture it compares the whole map with {"stale": "1"}. The two-item case and the one with duplicate and null texts keep their expectations exactly, and they now each start from the stale entry, so each shows that the call replaces rather than merges.

The last gap is the count. HostStringMap exists partly so that a count may disagree with the items, yet only -3 is tried. I turn that step into a table over one pair of items, "b" with "2" and then "a" with "1". A count of -3 or 0 gives an empty map. A count of 1 gives only {"b": "2"}, which also shows that items are read in index order, because "a" would come first in a sorted map. A count of 2 gives both items.

A count of 5 is the other direction. HostStringMap returns null for a key outside its items, and the existing case with the "orphan" value shows that a null key is dropped and that reading goes on after it. Indices 2 to 4 should therefore add nothing, and the result should equal the one for a count of 2. Under the present lines neither 1 nor 5 is tried, so code that ignored a short count would go unnoticed.

All of these expectations come from the quoted conditions, the documented set-once rules and the behaviour that the existing checks already fix. The stale entry is written again for every row of the count table, since the fixture sets it only once per test. Otherwise the row for 0 would start from the empty map left by -3 and prove nothing. The opening comment of the file should also mention the fixture, so that a reader knows where the stale option comes from and who restores the map.

@@ -6,7 +6,8 @@
  * FlagRegistry only records its own destruction, so the test can show that the context keeps and
  * destroys the first registry it was given but not a refused one. The export tests cover
  * vyLibContext, vySdkVersion and vySetUnitTestOptions, which replaces the unit-test option map
- * from a host string map.
+ * from a host string map. The UnitTestOptionsExport fixture starts each of its tests with one
+ * stale option and puts back the options it found.
  */
 #include <map>
 #include <string>
@@ -76,6 +77,18 @@
     }
 }
 
+TEST(LibContext, SettingTheDefaultNameLeavesTheRealNameOpen)
+{
+    LibContext context;
+    DebugCapture capture;
+    // The default name means that no name is set yet, so passing it uses nothing up.
+    context.setName(LibContext::kDefaultName);
+    EXPECT_EQ(context.name(), "unnamed_lib_context");
+    context.setName("A");
+    EXPECT_EQ(context.name(), "A");
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(LibContext, NameIsSetOnceAndTheSameNameAgainIsAccepted)
 {
     LibContext context;
@@ -93,6 +106,17 @@
     EXPECT_EQ(capture.countLinesContaining(
         "(m_name == kDefaultName || m_name == std::string(name)) "
         "Attempt to change LibContext name from \"A\" to \"B\"."), 1);
+
+    // Similar names and an empty one are refused too. So is the default name: going back to it
+    // would let the context take yet another name.
+    for (const char* name: {"a", "AA", "", LibContext::kDefaultName})
+    {
+        SCOPED_TRACE(name);
+        capture.clear();
+        context.setName(name);
+        EXPECT_EQ(context.name(), "A");
+        EXPECT_EQ(capture.lines().size(), 1U);
+    }
 }
 
 TEST(LibContext, NullNameAfterTheNameIsSetIsReportedAndKeepsTheName)
@@ -104,18 +128,34 @@
     context.setName(nullptr);
     EXPECT_EQ(context.name(), "A");
     EXPECT_EQ(capture.countLinesContaining("Attempt to change LibContext name from \"A\" to null."), 1);
+
+    // The refusal has no side effect: the context's own name is still accepted silently.
+    capture.clear();
+    context.setName("A");
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(LibContext, IncorrectNameIsFinal)
 {
-    DebugCapture capture;
-    LibContext context;
-    // The empty first name is reported by its own condition. "late" is then refused as a change
-    // from the incorrect name, which makes exactly one "Attempt to change" line.
-    context.setName("");
-    context.setName("late");
-    EXPECT_EQ(context.name(), "incorrectly_named_lib_context");
-    EXPECT_EQ(capture.countLinesContaining("Attempt to change LibContext name"), 1);
+    for (const char* firstName: {"", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(firstName ? "empty" : "null");
+        DebugCapture capture;
+        LibContext context;
+        // The bad first name is reported by its own condition. "late" is then refused as a change
+        // from the incorrect name, which makes exactly one "Attempt to change" line.
+        context.setName(firstName);
+        context.setName("late");
+        EXPECT_EQ(context.name(), "incorrectly_named_lib_context");
+        EXPECT_EQ(capture.countLinesContaining("Attempt to change LibContext name"), 1);
+        EXPECT_EQ(capture.countLinesContaining(
+            "from \"incorrectly_named_lib_context\" to \"late\"."), 1);
+
+        // The incorrect name itself is the same name again, so it is accepted silently.
+        capture.clear();
+        context.setName(LibContext::kIncorrectName);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 TEST(LibContext, KeepsTheFirstRegistryAndDestroysItWithTheContext)
@@ -141,6 +181,13 @@
         EXPECT_EQ(capture.countLinesContaining(
             "(!m_refCountableRegistry) LibContext refCountableRegistry has already been set."), 1);
         EXPECT_FALSE(secondDestroyed) << "a refused registry is not the context's to destroy";
+
+        // Neither the kept registry offered again nor a null dislodges or destroys it.
+        context.setRefCountableRegistry(first);
+        EXPECT_EQ(context.refCountableRegistry(), first);
+        context.setRefCountableRegistry(nullptr);
+        EXPECT_EQ(context.refCountableRegistry(), first);
+        EXPECT_FALSE(firstDestroyed);
     }
     // Destroying the context destroyed the registry it kept.
     EXPECT_TRUE(firstDestroyed);
@@ -156,36 +203,73 @@
     EXPECT_STREQ(vySdkVersion(), "6.1.4 R1");
 }
 
-TEST(LibExports, UnitTestOptionsAreReplacedByTheHostsItems)
-{
-    auto& options = vy::sdk::unitTestOptions();
-    // A stale entry is placed first to show that the call replaces the options rather than merging
-    // into them.
-    options = {{"stale", "1"}};
-
+using Options = std::map<std::string, std::string>;
+
+/** Starts each test with one stale option and puts back the options it found. */
+class UnitTestOptionsExport: public ::testing::Test
+{
+protected:
+    // The stale entry shows whether a call replaces the options, merges into them or leaves them
+    // alone.
+    void SetUp() override { m_options = {{"stale", "1"}}; }
+    void TearDown() override { m_options = m_previous; }
+
+    Options& m_options = vy::sdk::unitTestOptions();
+
+private:
+    const Options m_previous = m_options;
+};
+
+TEST_F(UnitTestOptionsExport, AreReplacedByTheHostsItems)
+{
     const auto twoItems = vy::sdk::newRefCounted<HostStringMap>(
         std::vector<HostStringMap::Item>{{"b", "2"}, {"a", "1"}});
     vySetUnitTestOptions(twoItems.get());
-    EXPECT_EQ(options, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(m_options, (Options{{"a", "1"}, {"b", "2"}}));
     // The host's map still has a count of 1, so the call kept no reference to it.
     EXPECT_EQ(twoItems->refCount(), 1);
-
-    // A null map leaves the options exactly as they were.
+}
+
+TEST_F(UnitTestOptionsExport, AreLeftAloneByANullMap)
+{
     vySetUnitTestOptions(nullptr);
-    EXPECT_EQ(options.size(), 2U) << "null must leave the options alone";
-
+    EXPECT_EQ(m_options, (Options{{"stale", "1"}})) << "null must leave the options alone";
+}
+
+TEST_F(UnitTestOptionsExport, DuplicateKeysAndNullTexts)
+{
     // For duplicate keys the first value is kept; a null key is dropped; a null value becomes an
     // empty string.
     const auto awkward = vy::sdk::newRefCounted<HostStringMap>(std::vector<HostStringMap::Item>{
         {"k", "first"}, {"k", "second"}, {nullptr, "orphan"}, {"empty", nullptr}});
     vySetUnitTestOptions(awkward.get());
-    EXPECT_EQ(options, (std::map<std::string, std::string>{{"empty", ""}, {"k", "first"}}));
-
-    const auto negative = vy::sdk::newRefCounted<HostStringMap>(
-        std::vector<HostStringMap::Item>{{"x", "y"}}, -3);
-    // A negative count clears the options to empty, unlike a null map, which leaves them alone.
-    vySetUnitTestOptions(negative.get());
-    EXPECT_TRUE(options.empty());
+    EXPECT_EQ(m_options, (Options{{"empty", ""}, {"k", "first"}}));
+}
+
+TEST_F(UnitTestOptionsExport, TheHostsCountLimitsTheItemsRead)
+{
+    const struct
+    {
+        int32_t count;
+        Options expectedOptions;
+    } cases[] = {
+        // Without a positive count the options become empty, unlike with a null map.
+        {-3, {}},
+        {0, {}},
+        {1, {{"b", "2"}}}, //< The first item by index, not by key.
+        {2, {{"a", "1"}, {"b", "2"}}},
+        // Past its items the host's map gives null keys, which are dropped.
+        {5, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.count);
+        m_options = {{"stale", "1"}};
+        const auto hostMap = vy::sdk::newRefCounted<HostStringMap>(
+            std::vector<HostStringMap::Item>{{"b", "2"}, {"a", "1"}}, c.count);
+        vySetUnitTestOptions(hostMap.get());
+        EXPECT_EQ(m_options, c.expectedOptions);
+    }
 }
 
 } // namespace
